The flat file tests say they cover file order and empty slots, but they would pass if a delete or an add damaged a neighbouring record. They also never try equal keys, updates, names that fill all 40 characters, or a step past the last record. The security types file has no index or header, so its bytes and their order are all there is to rely on. Please extend the tests to compare whole file contents after adds, deletes and updates, and to cover walks in both directions, those missing cases, and more find targets. The driver's behaviour stays as it is.

The delete test has the right scenario but checks little of it. After deleting Note from Bill, Note and Bond, it requires a length of three records and a zeroed second slot. It says nothing about the bytes of the first and third slots at that point. The final check, after CD is added, looks only at the size, which must be four records. A write that landed on the wrong slot could keep that size and pass.

The driver's header describes the format completely: records of one fixed length back to back, no header, no index, and a record of all zero bytes as an empty slot. That makes the expected file computable from rows alone. I therefore want a small function that turns a list of rows into the bytes the file should hold, and an equality check against `file_bytes`. One comparison then covers length, position and content together.

Take the delete test with its values. Today the size must be 156 and bytes 52 to 103 must be zero. If Bond's code at bytes 144 and 145 were wiped as well, both checks would still hold. With the new comparison, the expected text is Bill's 52 bytes, 52 zeros and Bond's 52 bytes, so the wiped code is a mismatch. The old length and zero checks are both implied by that equality, so replacing them loses nothing.

The same applies after CD is added. The present check accepts any file of 208 bytes. The new one requires Bill, the empty slot, Bond and then CD, in that order, so it really shows that the slot is not reused. The long path test gets the same treatment: it now asks for the bytes of the Far away row and not just one record's length.

For some cases I do not want `add_rec` to build the file. A file with empty slots at both ends would need several deletes first, and a file with repeated codes would make the test depend on how an add treats equal keys. Writing the rows straight to `path_` and then opening it avoids both. It also checks that the driver reads a file it did not write itself, which is what the documented format promises.

File order deserves a full walk. I add a fixture helper that starts at one end, steps until a status other than `RF_OK`, and collects the names. It takes the start and step functions as arguments, so one loop serves both directions, and it checks the final status: `RF_NO_MORE` forwards and `RF_NO_PRIOR` backwards. A step that never reaches the end would otherwise loop forever, so the walk stops at 20 names and the status check then fails.

The order test stores Note with code 3, Bill with 1 and Bond with 2. Sorted by name or by code, Bill would come first in both cases, so Note, Bill, Bond can only be file order. Walking under key 1 and again under key 2 shows that the selected key does not reorder anything. Choosing rows that happen to be sorted already would have made this test worthless.

Empty slots need more than one position. The delete test has a single slot between two records. The new file has one slot before the first record, two adjacent slots in the middle and one at the end. Both walks must give only Note and Bill, in opposite orders. An add must then go behind the trailing slot, because the driver never reuses one, and this is the position where reuse would be most tempting.

Equal keys are where the layer and this driver meet. With codes 1, 1, 2, 1 in the file and an exact match on code 1, the find gives Note and the next step gives Bill. The step after that lands on Bond, whose code is 2, so the layer's contract calls for `RF_NO_MORE_MATCHES`, an unchanged buffer and a place back on Bill. CD has code 1 as well but is out of reach, which is a consequence of having no index. A following `prev_rec` must give Note; had the place stayed on Bond it would give Bill.

The find table has a few gaps that suit it well. Its partial cases all succeed, so I add the text Z, which is above every stored name and must be reported as not found. The target C must find Note, which shows that a partial match means equal or greater and not a common beginning. An exact search for code 2 must pass ABC with code 5 and still find Bill, since a greater value met earlier proves nothing in an unsorted file.

The integer case worth having is 256. Little-endian, 256 is the bytes 00 01 and 5 is 05 00, so a byte-by-byte comparison would call 5 the greater and return ABC. Compared by value, the codes 5, 2 and 9 are all below 256 and the answer is `RF_NOT_FOUND`. The existing cases with 6 and -1 touch on value comparison, but neither has a significant second byte with a zero first byte.

The fixture's `name_of` already allows for a 40-character name with no terminator, so a test should store one. Two names that share 39 characters and differ in the last show that the whole field takes part in the match. Their codes are 66 and 65, nonzero bytes right behind the name, while the target's code is 0; the exact find must still succeed because key 1 is the name alone. The 39-character beginning by itself must not be found, as a shorter text is another key.

An update should replace exactly the current slot. The test finds Note, writes a row with another name, code 7 and a value in the undescribed `codes[5]`, and compares the whole file. The undescribed code matters because only the first code appears in the field table, and the record is still 52 bytes. Closing and reopening the file and walking it again shows that the result does not depend on the open handle.

Some smaller checks complete the set. The test about files without records asks for the last record only when a slot exists, so I ask for it on the empty file too. A step past the last record gets its status and message pinned, matching the existing check at the other end; I leave out where the place stands after it, because the contract does not say. The emptied file takes a new record, which must be its only content. The helpers need `<fstream>`, `<initializer_list>` and `<vector>`, which I include directly.

@@ -1,12 +1,15 @@
-// What only the flat file does: empty slots left by deletes, file order, its key matching, and
-// paths of any length.
+// What only the flat file does: its bytes on disk, empty slots left by deletes, file order, its
+// key matching, and paths of any length.
 #include "store/flat_file_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "store/record_file.h"
 #include "store_test_support.h"
@@ -48,6 +51,16 @@
   return r;
 }
 
+// What a deleted record leaves in its place.
+const TypeRow kEmptySlot{};
+
+// The whole content of a file that holds these rows: the format has nothing but the records.
+std::string bytes_of(std::initializer_list<TypeRow> rows) {
+  std::string bytes;
+  for (const TypeRow& r : rows) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+  return bytes;
+}
+
 class FlatFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +80,29 @@
     EXPECT_EQ(select_key(handle, 1, MATCH_PARTIAL, 0), RF_OK);
     return handle;
   }
+  // Opens a file written without the driver, so that a test can start from any slots, empty ones
+  // and equal keys included. The selected key and mode are those of open_with.
+  int open_written(std::initializer_list<TypeRow> rows) {
+    std::ofstream(path_, std::ios::binary) << bytes_of(rows);
+    const int handle = open(path_);
+    EXPECT_EQ(select_key(handle, 1, MATCH_PARTIAL, 0), RF_OK);
+    return handle;
+  }
+  // The names met by stepping from one end of the file to the other; the last step must answer
+  // end. The walk stops at 20 names, more than any test stores, so that steps that never reach the
+  // end fail the test instead of hanging it.
+  std::vector<std::string> walk(int handle, int (*start)(int, void*), int (*step)(int, void*),
+                                int end) {
+    std::vector<std::string> names;
+    TypeRow r{};
+    int status = start(handle, &r);
+    while (status == RF_OK && names.size() < 20) {
+      names.push_back(name_of(r));
+      status = step(handle, &r);
+    }
+    EXPECT_EQ(status, end);
+    return names;
+  }
   // A 40-character name fills its field and has no terminator, so the length is bounded by the
   // field.
   std::string name_of(const TypeRow& r) { return std::string(r.name, strnlen(r.name, 40)); }
@@ -84,11 +120,9 @@
   ASSERT_EQ(select_key(handle, 1, MATCH_EXACT, 0), RF_OK);
   ASSERT_EQ(find_rec(handle, &r), RF_OK);
   ASSERT_EQ(delete_rec(handle, &r), RF_OK);
-  const std::string bytes = file_bytes(path_);
-  ASSERT_EQ(bytes.size(), 3 * sizeof(TypeRow)) << "the file keeps its length";
   // The deleted record was the second of three, so bytes 52 to 103 must be zero while the file
-  // stays at 156.
-  EXPECT_EQ(bytes.substr(sizeof(TypeRow), sizeof(TypeRow)), std::string(sizeof(TypeRow), '\0'));
+  // stays at 156 and the records on both sides keep their bytes.
+  EXPECT_EQ(file_bytes(path_), bytes_of({row("Bill", 0), kEmptySlot, row("Bond", 2)}));
 
   ASSERT_EQ(select_key(handle, 1, MATCH_PARTIAL, 0), RF_OK);
   ASSERT_EQ(first_rec(handle, &r), RF_OK);
@@ -99,13 +133,16 @@
 
   TypeRow added = row("CD", 3);
   ASSERT_EQ(add_rec(handle, &added), RF_OK);
-  EXPECT_EQ(file_bytes(path_).size(), 4 * sizeof(TypeRow)) << "the empty slot is not reused";
+  EXPECT_EQ(file_bytes(path_),
+            bytes_of({row("Bill", 0), kEmptySlot, row("Bond", 2), row("CD", 3)}))
+      << "the empty slot is not reused";
 }
 
 TEST_F(FlatFileTest, FilesWithoutRecordsHaveNoFirstOrLast) {
   const int empty = open_with({});
   TypeRow r{};
   EXPECT_EQ(first_rec(empty, &r), RF_NO_MORE);
+  EXPECT_EQ(last_rec(empty, &r), RF_NO_MORE);
   close_all_files();
   // The same path is used again, so the file is removed to let open_with start from nothing.
   std::filesystem::remove(path_);
@@ -132,6 +169,10 @@
       {2, MATCH_PARTIAL, row("", 6), RF_OK, "Note", "integers compare by value: 9 >= 6"},
       {2, MATCH_PARTIAL, row("", -1), RF_OK, "ABC", "a negative code is below every code"},
       {2, MATCH_EXACT, row("", 7), RF_NOT_FOUND, "", "no record has code 7"},
+      {1, MATCH_PARTIAL, row("C", 0), RF_OK, "Note", "a greater text need not begin alike"},
+      {1, MATCH_PARTIAL, row("Z", 0), RF_NOT_FOUND, "Z", "every text is below the target"},
+      {2, MATCH_EXACT, row("", 2), RF_OK, "Bill", "the greater code 5 before it ends nothing"},
+      {2, MATCH_PARTIAL, row("", 256), RF_NOT_FOUND, "", "by value, not by bytes: 9 < 256"},
   };
   // The reference is not const because find_rec reads the found record into the target. After a
   // miss the target keeps its own contents, which is why the first case expects "AB" back.
@@ -141,6 +182,37 @@
     EXPECT_EQ(find_rec(handle, &c.target), c.status) << c.why;
     EXPECT_EQ(name_of(c.target), c.found) << c.why;
   }
+}
+
+TEST_F(FlatFileTest, NameThatFillsItsFieldIsMatchedToItsLastCharacter) {
+  // The names differ in character 40 alone, and the nonzero low byte of the code follows it
+  // directly, with no zero byte between.
+  const std::string stem(39, 'N');
+  const TypeRow second = row((stem + "B").c_str(), 65);
+  const int handle = open_with({row((stem + "A").c_str(), 66), second});
+  ASSERT_EQ(select_key(handle, 1, MATCH_EXACT, 0), RF_OK);
+  TypeRow r = row((stem + "B").c_str(), 0);
+  ASSERT_EQ(find_rec(handle, &r), RF_OK);
+  EXPECT_EQ(bytes_of({r}), bytes_of({second}));
+  r = row(stem.c_str(), 0);
+  EXPECT_EQ(find_rec(handle, &r), RF_NOT_FOUND) << "39 of the 40 characters are another key";
+}
+
+TEST_F(FlatFileTest, EqualKeysAreMetInFileOrderUntilTheKeyChanges) {
+  // CD has code 1 too, but it lies behind Bond, whose code differs, so the steps do not reach it.
+  const int handle =
+      open_written({row("Note", 1), row("Bill", 1), row("Bond", 2), row("CD", 1)});
+  ASSERT_EQ(select_key(handle, 2, MATCH_EXACT, 0), RF_OK);
+  TypeRow r = row("", 1);
+  ASSERT_EQ(find_rec(handle, &r), RF_OK);
+  EXPECT_EQ(name_of(r), "Note");
+  ASSERT_EQ(next_rec(handle, &r), RF_OK);
+  EXPECT_EQ(name_of(r), "Bill");
+  EXPECT_EQ(next_rec(handle, &r), RF_NO_MORE_MATCHES);
+  EXPECT_EQ(name_of(r), "Bill") << "the buffer is put back";
+  // Had the failed step left the place on Bond, this would return Bill instead of Note.
+  ASSERT_EQ(prev_rec(handle, &r), RF_OK);
+  EXPECT_EQ(name_of(r), "Note");
 }
 
 TEST_F(FlatFileTest, EmptyTextKeyStopsAtTheFirstRecordEvenWhenItIsEmpty) {
@@ -169,6 +241,60 @@
   EXPECT_EQ(name_of(r), "Two");
 }
 
+TEST_F(FlatFileTest, NextOnTheLastRecordIsReported) {
+  const int handle = open_with({row("One", 1), row("Two", 2)});
+  TypeRow r{};
+  ASSERT_EQ(last_rec(handle, &r), RF_OK);
+  EXPECT_EQ(name_of(r), "Two");
+  EXPECT_EQ(next_rec(handle, &r), RF_NO_MORE);
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{"No more records in " + path_});
+}
+
+TEST_F(FlatFileTest, EitherKeyStepsInFileOrder) {
+  // Sorted by name or by code, Bill would come first.
+  const int handle = open_with({row("Note", 3), row("Bill", 1), row("Bond", 2)});
+  for (const int key : {1, 2}) {
+    ASSERT_EQ(select_key(handle, key, MATCH_PARTIAL, 0), RF_OK);
+    EXPECT_EQ(walk(handle, first_rec, next_rec, RF_NO_MORE),
+              (std::vector<std::string>{"Note", "Bill", "Bond"}))
+        << "key " << key;
+    EXPECT_EQ(walk(handle, last_rec, prev_rec, RF_NO_PRIOR),
+              (std::vector<std::string>{"Bond", "Bill", "Note"}))
+        << "key " << key;
+  }
+}
+
+TEST_F(FlatFileTest, EmptySlotsAtTheEndsAndSideBySideArePassedOver) {
+  const int handle = open_written(
+      {kEmptySlot, row("Note", 1), kEmptySlot, kEmptySlot, row("Bill", 0), kEmptySlot});
+  EXPECT_EQ(walk(handle, first_rec, next_rec, RF_NO_MORE),
+            (std::vector<std::string>{"Note", "Bill"}));
+  EXPECT_EQ(walk(handle, last_rec, prev_rec, RF_NO_PRIOR),
+            (std::vector<std::string>{"Bill", "Note"}));
+  TypeRow added = row("Bond", 2);
+  ASSERT_EQ(add_rec(handle, &added), RF_OK);
+  EXPECT_EQ(file_bytes(path_), bytes_of({kEmptySlot, row("Note", 1), kEmptySlot, kEmptySlot,
+                                         row("Bill", 0), kEmptySlot, row("Bond", 2)}))
+      << "a new record goes behind the last slot, even an empty one";
+}
+
+TEST_F(FlatFileTest, UpdateReplacesTheCurrentRecordInItsSlot) {
+  int handle = open_with({row("Bill", 0), row("Note", 1), row("Bond", 2)});
+  TypeRow r = row("Note", 0);
+  ASSERT_EQ(find_rec(handle, &r), RF_OK);
+  TypeRow changed = row("Strip", 7);
+  // No field describes this code, but it is part of the record's 52 bytes.
+  changed.codes[5] = 9;
+  r = changed;
+  ASSERT_EQ(update_rec(handle, &r), RF_OK);
+  EXPECT_EQ(file_bytes(path_), bytes_of({row("Bill", 0), changed, row("Bond", 2)}));
+  close_all_files();
+  handle = open(path_);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(walk(handle, first_rec, next_rec, RF_NO_MORE),
+            (std::vector<std::string>{"Bill", "Strip", "Bond"}));
+}
+
 TEST_F(FlatFileTest, OptionEmptiesTheFileOnOpen) {
   open_with({row("Old", 1)});
   close_all_files();
@@ -178,6 +304,9 @@
       open_file(path_, sizeof(TypeRow), kTypeKeys, kTypeFields, kOptionEmptyOnOpen, kFlatFileDriver);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(file_bytes(path_).size(), 0u);
+  TypeRow r = row("New", 2);
+  ASSERT_EQ(add_rec(handle, &r), RF_OK);
+  EXPECT_EQ(file_bytes(path_), bytes_of({row("New", 2)})) << "the file starts over";
 }
 
 // The path is used whole, however long: a cut path would name another file.
@@ -193,7 +322,7 @@
   EXPECT_EQ(file_slot(handle)->path, path);
   TypeRow r = row("Far away", 4);
   ASSERT_EQ(add_rec(handle, &r), RF_OK);
-  EXPECT_EQ(file_bytes(path).size(), sizeof(TypeRow));
+  EXPECT_EQ(file_bytes(path), bytes_of({row("Far away", 4)}));
   // The one entry allowed is the long-named folder itself; a path cut short would have left a
   // second entry next to it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
